The hex dump test says it meets every byte value at every place of a 16-byte block, but its data does not: many values never reach many places. A vector writer that gets one value wrong at one place could therefore pass. The checks also miss anything written before the start of the dump, and they always place the dump at the address the string allocates. Make the test cover each byte value at each block place for both writers, notice writes before the dump, and vary the alignment of the output, so that its description is true.

The comment above the first test promises every byte value at every place of a 16-byte block, but the data cannot keep that promise. The vector holds 768 bytes computed as value * 7 + round. The short pieces start at offsets 0 to 15 and have at most 70 bytes, so they read only the first 85 bytes. The dump of the whole vector has 48 blocks of 16 bytes, so any one place in a block receives at most 48 values from it.

The value 0xFF shows the gap. It stands at indices 73, 402 and 731 of the vector, which are places 9, 2 and 11 of their blocks in the whole dump. The short pieces shift index 73 to other places, but only to places 10 to 15 of a complete 16-byte block, or into the tail. So 0xFF is never the first byte of a complete 16-byte block. A vector writer that garbles 0xFF in that position passes today, and a mistake tied to one position is a plausible one in a writer that handles many bytes at once.

I want a separate test for values and places instead of a bigger generator in the first test. Widening the offset range would also bring more values to each place, but that coverage would depend on arithmetic the reader has to redo. A direct loop over value and place states the property plainly, and a failure names both. Each piece has 63 bytes, which by the existing description means one 32-byte block, one 16-byte block and a tail of 15 on a processor with AVX2. The surrounding bytes hold 255 minus the value, so their high digit and their low digit each differ from the corresponding digit of the tested byte. For 0xFF at place 0, the expected text starts with "FF 00 00 " and has 189 characters.

The second weakness is in dumpWith. It hands the writer room.data() and puts a guard only after the slack. If a writer stored a stray space one character before out, the store would fall outside the string, and no check there would look at it. With 64 guard characters in front, the same store changes the last of them, and the comparison of the front part fails. The header allows kHexDumpSlack characters past the dump and promises no room before it, so this check asks for nothing beyond the contract. The check behind the slack keeps its meaning.

The output address also deserves variation. Every dump now begins exactly where the string's buffer begins, which is probably 16-byte aligned, so a writer that wrongly relied on an aligned store could go unnoticed. The header asks for no alignment of out. I give dumpWith an optional start that moves the dump further into its room, and its default of zero keeps the calls for the whole vector as they are.

In the first test I derive that start from (offset + length) % 16. Using the offset alone would tie the output alignment to the input alignment, while the sum gives all 16 starts for each length and pairs each input offset with each start, without a further loop. At offset 3 and length 20, the start is 7, so the dump begins 71 characters into a room of 197, where today it begins at the front of a room of 126.

The empty piece still works: its size is zero, the returned pointer must equal out, and both guards are compared as usual. The new loop makes 16128 pieces with two dumps each, which should be cheap enough for a unit test. Both writers go through the same checks, because writeHexDump may itself use the table writer on some processors. The first test's comment has to change as well: it should claim mixed bytes and both alignments, and leave the claim about every value to the test that proves it.

@@ -23,22 +23,28 @@
 
 using Writer = char* (*)(std::span<const std::uint8_t>, char*);
 
-// The dump of `bytes` by `write`, with a guard after the room it is given: the
-// writer may use its slack, never more.
-std::string dumpWith(Writer write, std::span<const std::uint8_t> bytes) {
+// The dump of `bytes` by `write`, with a guard on both sides of the room it is
+// given: the writer may use its slack after the dump, never more, and nothing
+// before the dump. `start` moves the dump that many characters further on.
+std::string dumpWith(Writer write, std::span<const std::uint8_t> bytes, std::size_t start = 0) {
   constexpr char kGuard = '\x7F';
   constexpr std::size_t kGuardSize = 64;
-  std::string room(bytes.size() * 3 + kHexDumpSlack + kGuardSize, kGuard);
-  const char* end = write(bytes, room.data());
-  EXPECT_EQ(end, room.data() + bytes.size() * 3);
-  EXPECT_EQ(room.substr(bytes.size() * 3 + kHexDumpSlack), std::string(kGuardSize, kGuard)) << bytes.size();
-  return room.substr(0, bytes.size() * 3);
+  const std::size_t before = kGuardSize + start;
+  const std::size_t size = bytes.size() * 3;
+  std::string room(before + size + kHexDumpSlack + kGuardSize, kGuard);
+  char* out = room.data() + before;
+  const char* end = write(bytes, out);
+  EXPECT_EQ(end, out + size);
+  EXPECT_EQ(room.substr(0, before), std::string(before, kGuard)) << bytes.size();
+  EXPECT_EQ(room.substr(before + size + kHexDumpSlack), std::string(kGuardSize, kGuard)) << bytes.size();
+  return room.substr(before, size);
 }
 
-// Every byte value at every place of a 16-byte block, at every start alignment
-// and at lengths that end in every tail of a block. Up to 70 bytes, a processor
-// with AVX2 writes one or two 32-byte blocks, then the 16-byte writer at most one
-// block, then the table writer the tail: every combination of the three is met.
+// Mixed bytes at every start alignment within 16 bytes, of the input and of the
+// dump, and at lengths that end in every tail of a block. Up to 70 bytes, a
+// processor with AVX2 writes one or two 32-byte blocks, then the 16-byte writer
+// at most one block, then the table writer the tail: every combination of the
+// three is met.
 TEST(HexDump, BothWritersGivePrintfsTextForEveryByteLengthAndAlignment) {
   std::vector<std::uint8_t> bytes;
   for (int round = 0; round < 3; ++round) {
@@ -48,8 +54,10 @@
     for (std::size_t length = 0; length <= 70; ++length) {
       const auto piece = std::span<const std::uint8_t>(bytes).subspan(offset, length);
       const std::string expected = printfDump(piece);
-      EXPECT_EQ(dumpWith(&writeHexDump, piece), expected) << offset << " " << length;
-      EXPECT_EQ(dumpWith(&writeHexDumpPlain, piece), expected) << offset << " " << length;
+      // Every start for each length, and every pair of input offset and start.
+      const std::size_t start = (offset + length) % 16;
+      EXPECT_EQ(dumpWith(&writeHexDump, piece, start), expected) << offset << " " << length;
+      EXPECT_EQ(dumpWith(&writeHexDumpPlain, piece, start), expected) << offset << " " << length;
     }
   }
   const std::span<const std::uint8_t> all(bytes);
@@ -58,5 +66,23 @@
   if (!hexDumpIsVectorised()) GTEST_LOG_(INFO) << "no vector writer on this processor: only the table writer ran";
 }
 
+// Every byte value at every place of a 32-byte block, a 16-byte block and a tail
+// of 15. The bytes around it hold its complement, whose high and low digits both
+// differ from its own.
+TEST(HexDump, BothWritersGivePrintfsTextForEveryByteValueAtEveryPlace) {
+  constexpr std::size_t kLength = 32 + 16 + 15;
+  for (int value = 0; value < 256; ++value) {
+    const auto around = static_cast<std::uint8_t>(255 - value);
+    std::vector<std::uint8_t> bytes(kLength, around);
+    for (std::size_t place = 0; place < kLength; ++place) {
+      bytes[place] = static_cast<std::uint8_t>(value);
+      const std::string expected = printfDump(bytes);
+      EXPECT_EQ(dumpWith(&writeHexDump, bytes), expected) << value << " " << place;
+      EXPECT_EQ(dumpWith(&writeHexDumpPlain, bytes), expected) << value << " " << place;
+      bytes[place] = around;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornal::input
